`rebar_fiber` accepts any numbers today: a NaN position, an infinite temperature or a negative area gives a `RebarFiber` that looks fine, and the mistake can only surface later, away from the call that made it. Such values should be refused at the call with a ValueError that names the argument and its value, and the docstring should state the rule. A zero area stays allowed.

`rebar_fiber_fn` converts its five arguments, stores them in a `PyRebarFiber` and wraps it. Its own comment says that it adds no range checks on position, area or temperature. The conversions deal with the type of an argument, so a float NaN or a negative float is stored as it is. The object goes on to the fire analysis, where a NaN coordinate or temperature would probably spread through the sums, and a negative area would count as steel that pulls the wrong way. Whether the analysis refuses such a fibre itself still has to be checked, but even then its message would come long after the faulty call.

Two examples show the gap. `rebar_fiber(0.05, 0.05, -0.000314, steel, 400.0)` returns a `RebarFiber` today; with the check it raises ValueError "rebar fibre area must be finite and >= 0, got -0.000314". With an area of 0.000314 and a `temp_c` of NaN, the present code again returns an object, and the new code raises "rebar fibre temp_c must be finite, got NaN".

The binding layer has `finite_function`, which refuses NaN and infinity before the body runs, and I consider registering the function that way. It looks only at values given as floats, so a number object of another type that converts to NaN could pass. It would also put a bad value ahead of a wrong type in another argument, and the sign of the area would need its own test anyway. Checking the converted doubles in the body covers the four numbers whatever object they came from, and keeps the messages in one wording.

The checks come after the last conversion, so a call with a wrong type in any argument still fails with the same conversion error as today, even if another argument is also a bad number. Among bad values the order is y, z, area, temp_c, which matches the signature. I allow an area of zero, because a zero-area fibre simply carries no force. The comparison is `area >= 0.0`, so -0.0 passes too. I set no lower limit on the temperature: a finite limit would be a decision about the material model, and this function has no basis for making it.

The comment that denies any range checks becomes false, so it has to change, and the docstring gains a sentence on the accepted values. A test should pin NaN and both infinities for each of the four numbers, a negative area, and an accepted area of 0.0. It should also confirm that a call with a NaN `y` and a wrong object as `material` still reports the material.

@@ -138,10 +138,17 @@
 
 // ---- RebarFiber -----------------------------------------------------------------------
 
+// Refuses a NaN or an infinity among the numbers of a rebar fibre. `name` is the parameter's name
+// in the Python signature, so the message points at the argument to correct.
+void check_rebar_finite(const char* name, double v) {
+  if (!std::isfinite(v))
+    raise_value_error(vlx_text::format("rebar fibre {} must be finite, got {}", name, v));
+}
+
 PyObject* rebar_fiber_fn(Args& a) {
   // Fields are filled in signature order, so when several arguments are of the wrong type the
-  // first one is reported. This function adds no range checks of its own on position, area or
-  // temperature.
+  // first one is reported. The values are checked only after the last conversion, so a wrong type
+  // is reported before a bad value.
   PyRebarFiber r;
   r.y = a.get<double>(0);
   r.z = a.get<double>(1);
@@ -150,13 +157,21 @@
   // nor follows it later.
   r.material = a.instance<PySteelFireMaterial>(3)->material;
   r.temp_c = a.get<double>(4);
+  // Refused here, where the faulty argument can still be named, and not in the analysis that
+  // receives the fibre later. A zero area is allowed: such a fibre carries no force.
+  check_rebar_finite("y", r.y);
+  check_rebar_finite("z", r.z);
+  if (!(std::isfinite(r.area) && r.area >= 0.0))
+    raise_value_error(vlx_text::format("rebar fibre area must be finite and >= 0, got {}", r.area));
+  check_rebar_finite("temp_c", r.temp_c);
   return wrap(std::move(r));
 }
 
 PyMethodDef rebar_fiber_method = function<
     "rebar_fiber(y, z, area, material, temp_c)\n--\n\n"
     "A steel point fibre of a heated section at `(y, z)` (m) of `area` (m2), hot steel `material`\n"
-    "(`SteelFireMaterial`, copied) and temperature `temp_c` (°C).",
+    "(`SteelFireMaterial`, copied) and temperature `temp_c` (°C). ValueError when `y`, `z`, `area` or\n"
+    "`temp_c` is not finite, or when `area` is negative.",
     rebar_fiber_fn>();
 
 // ---- section functions -------------------------------------------------------------------
